ReverseSearch::Find computes more price rows than its answer needs. When an input price gives the target exactly, it finds the top of the matching run by searching from the bottom of that run to the largest input, although such runs are usually short. It also computes rows again that the first search has just computed, both to test for a match and to fill in the nearest results below and above. Each of those is a full price calculation. Please make Find do clearly less work for ordinary targets, with exactly the same answers.

Find first looks for the lowest input whose result is at least targetCents, and everything else follows from that input, called first. If result(first) equals the target, a second FirstWhere looks for the first input that gives more, and toCents is the input just before it. Otherwise the answer is made of the points at first - 1 and first. The logic is right; the waste lies in how often it calls result, because each call is a ResultCents call and so a whole price row.

There are two causes. The second search runs over [first, end), so it begins by probing near the middle of all the remaining inputs, however close the end of the run is. A typical run is one input or a few, and where the tariff has a fixed amount it is probably some hundreds of cents at most. The other cause is that FirstWhere returns only a position. The results seen on the way are dropped, so result(first) is computed again for the comparison, and result(first - 1) and result(first) again for below and above.

For the top of the run I want a search whose cost depends on the distance to the answer. FirstWhereNear probes ahead in doubling steps from its low bound. As soon as a probe holds, the place lies between the last failed probe and this one, and plain FirstWhere finishes within that gap. It starts at fromCents + 1, because fromCents is already known to give the target, so a run of a single input is settled by one probe.

The first search stays a bisection over the full range. Its answer can lie anywhere, and doubling up from 1 would cost nearly twice as many probes for high prices. What changes there is that the probes are kept. A probe that reaches the target becomes the new upper bound, and one that falls short puts the lower bound just above itself. The last probe on each side is therefore exactly the neighbour on that side, and NeighboursOf can record both as ReversePoint values without an extra calculation. I prefer this to a general store of computed rows, since only these two points ever matter.

Take largestCents_ as 1000, so that end is 1001, and a target given by inputs 400 to 402. The first bisection makes 10 probes, the last of them at 399. The present lines then compute result(400) again and search [400, 1001), which takes 9 more probes, starting at 700: 20 rows in all. With the new lines the same 10 probes leave 399 and 400 as the neighbours, and FirstWhereNear probes 401, 403 and 402: 13 rows. Both give fromCents 400 and toCents 402.

Now take a target that falls between the results of 399 and 400. The present lines make the 10 probes, then compute result(400) for the comparison, result(399) for below and result(400) once more for above, which makes 13 rows. The new lines copy the two recorded points into the answer and stay at 10.

The ends of the range need care. If even input 1 gives at least the target, no probe falls short, so less stays empty, just as below stays empty today when first is 1. If no input reaches the target, atLeast stays empty, which matches first == end. When the run ends at the largest input, FirstWhereNear caps its probes at high - 1 and returns high, so toCents is still largestCents_. That also covers fromCents + 1 == end, where it makes no probe at all. The drawback is a very long run, which costs up to about twice the probes of a bisection over its length. I accept that for the ordinary case.

Both searches rely on results never falling as the input rises, as the present ones do. Tests should compare Find with a plain scan of forward results over a low range, for reached and unreached targets alike. They should also cover a run of one input, a run across a fixed amount, a run that ends at LargestInputCents, and targets beyond both ends. Callers need no change, since ReverseResult keeps its fields and their meaning.

@@ -1,4 +1,6 @@
 #include "pricing/reverse.h"
+
+#include <algorithm>
 
 namespace fapkalk {
 
@@ -15,6 +17,40 @@
             low = middle + 1;
     }
     return low;
+}
+
+// FirstWhere for a place expected near low: looks ahead in doubling steps, so
+// the probes grow with the distance from low, not with the width of the range.
+template <class Holds>
+std::int64_t FirstWhereNear(std::int64_t low, std::int64_t high, Holds holds) {
+    for (std::int64_t step = 1; low < high; step *= 2) {
+        const std::int64_t probe = std::min(low + step, high) - 1;
+        if (holds(probe))
+            return FirstWhere(low, probe, holds);
+        low = probe + 1;
+    }
+    return high;
+}
+
+// The inputs on both sides of a target: the last giving less and the first
+// giving at least as much, each with its result; empty where the range ends.
+struct Neighbours {
+    std::optional<ReversePoint> less;
+    std::optional<ReversePoint> atLeast;
+};
+
+template <class Result>
+Neighbours NeighboursOf(std::int64_t targetCents, std::int64_t end, Result result) {
+    Neighbours around;
+    // Every probe moves a bound of the search next to itself, so the last
+    // probe on each side is the neighbour there.
+    (void)FirstWhere(1, end, [&](std::int64_t input) {
+        const ReversePoint point{input, result(input)};
+        const bool reaches = point.resultCents >= targetCents;
+        (reaches ? around.atLeast : around.less) = point;
+        return reaches;
+    });
+    return around;
 }
 
 // No row from 10,000,000 € on fits: the typed price's own cell, or the AEP's.
@@ -49,22 +85,19 @@
 ReverseResult ReverseSearch::Find(ReverseTarget target, std::int64_t targetCents) const {
     const std::int64_t end = largestCents_ + 1;
     const auto result = [&](std::int64_t input) { return ResultCents(target, input); };
-    const std::int64_t first =
-        FirstWhere(1, end, [&](std::int64_t input) { return result(input) >= targetCents; });
+    const Neighbours around = NeighboursOf(targetCents, end, result);
     ReverseResult answer;
-    if (first < end && result(first) == targetCents) {
+    if (around.atLeast && around.atLeast->resultCents == targetCents) {
         answer.reached = true;
-        answer.fromCents = first;
+        answer.fromCents = around.atLeast->inputCents;
         answer.toCents =
-            FirstWhere(first, end,
-                       [&](std::int64_t input) { return result(input) > targetCents; }) -
+            FirstWhereNear(answer.fromCents + 1, end,
+                           [&](std::int64_t input) { return result(input) > targetCents; }) -
             1;
         return answer;
     }
-    if (first > 1)
-        answer.below = ReversePoint{first - 1, result(first - 1)};
-    if (first < end)
-        answer.above = ReversePoint{first, result(first)};
+    answer.below = around.less;
+    answer.above = around.atLeast;
     return answer;
 }
 
